When a preparation step in the hostile-stick tests fails, the output says almost nothing. A refused symlink, lstat, chmod or stat gives a bare false or -1, a failed tmpfs mount hides what the tool printed, and the walk to the upload copy list returns the same null pointer whichever step was refused. Wrong file modes appear in decimal. We want these failures to name the step or call, the path and the system's reason where there is one, and to show modes in octal too. A failed write of the badly named file should also no longer leave its descriptor open. What the tests accept must not change.

These tests need a lot of preparation before the program under test does anything: links planted on a stick, a tmpfs mounted inside it, a file whose name is not valid text, and a mode set with chmod. Each step depends on the kernel and on the machine, so each can fail for reasons unrelated to the program. At present the failure output does not help to tell those reasons apart.

The cause is that the reason is discarded at the point where it is known. symlinkTo compares the result of ::symlink with 0 and returns a bool, so errno is gone by the time ASSERT_TRUE prints anything. isLink combines two different answers in one bool: lstat failed, or the path exists and is not a link. The chmod and stat checks compare a return value with 0 through ASSERT_EQ, which can only report that -1 is not 0.

Take symlinkTo with a link name that already exists on the stick. Today the assertion reports an expression that was false where true was expected, and I would have to rerun the test under a tracer to learn more. With the new code the same assertion also says that symlink failed for that path, followed by the text for EEXIST, which is "File exists" in the usual locale. That points directly at a leftover name.

The natural tool is testing::AssertionResult, because ASSERT_TRUE and EXPECT_FALSE accept it wherever they accept a bool and print its message on failure. The planting of Escape, ASSERT_TRUE(symlinkTo(victim, ...)), therefore compiles as it stands and gains the explanation. The alternative is to stream strerror at each assertion, but that repeats the same text in many places and reads errno only after gtest has begun to build its own message, when an allocation may have changed it.

So I want one small helper, sysResult, which takes whether the call succeeded, the name of the call and the encoded path. Its first statement copies errno. The order in which arguments are evaluated matters here as well: if encodeName ran inside the same argument list, it could run after the system call and disturb errno. For that reason each caller encodes the path into a named QByteArray first and passes that variable.

isLink keeps its truth value for every input: true for a link, false for a missing path, and false for something that is not a link. Only the message differs. If lstat fails, the result carries the lstat error; if the path exists as something else, the result says so. It is probably also used under EXPECT_FALSE, where an unexpected link should be explained, so the successful result carries a message too.

uploadToCopyList has a similar problem at a higher level. It returns a null QPointer when the program does not start, when the wizard does not open, when the drive is not in the list, and when the last page is not Frame3. The calling test sees one null pointer for all of these. ADD_FAILURE fits, since the function returns a value and so cannot use a fatal assertion. Each refusal then records its own sentence and still returns null, so the caller's check stops the test as before.

For the final page check I also want the page that showed after Command3. If the drive was refused there, Command5 and Command7 act on a wizard that never moved on, and the last page alone does not make that clear. I do not assert which page must follow Command3, because that would be a new expectation about the wizard rather than a better message. Recording the name and printing it beside the final page and the destination is enough. pageOf already copes with a wizard that has gone, so the message is safe in that case too.

The tmpfs mount calls ok() on a temporary ToolRun and drops the rest of it. Keeping the ToolRun lets the assertion stream its output, which other test support code already reads as text. Whether that output includes standard error depends on runTool and still has to be checked; if it does not, the message at least says which mount failed. The scope guard that unmounts Inner stays as it is, since it also has to run after a failed assertion and should not add noise there.

The file named with the 0xFF byte has a second weakness. ASSERT_EQ on ::write returns from the test on failure before ::close is reached, so the descriptor stays open on a file system that is about to be unmounted, and that could make the unmount fail as busy. I store the outcome of the write, close the descriptor, and only then assert. The path in the message goes through QString::fromUtf8, so the unreadable byte appears as U+FFFD and the test output remains valid text.

In the modes test the comparison itself is right, but gtest prints mode_t as a decimal number. If the ext4 file set to 0750 arrived as 0755, the present output would show 493 against 488, which nobody reads as permissions. The new message adds that the file arrived with 755 and that 750 was expected. I format these with QString::number in base 8, which avoids relying on how gtest passes stream manipulators through.

No new test case is needed, because the changes concern what existing checks say when they fail. What has to be pinned down is that every condition remains the same: calls still have to return 0, open still has to give a descriptor of at least 0, one byte still has to be written, and the masked modes still have to match. <cstring> is needed for strerror, and I include <cerrno> directly because the helper now reads errno itself.

@@ -8,24 +8,45 @@
 #include "support/listrows.h"
 
 #include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Makes link point at target and returns true on success. The raw symlink call takes both names as
-// encoded by QFile::encodeName.
-bool symlinkTo(const QString& target, const QString& link)
-{
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+// The outcome of a system call on name, for ASSERT_TRUE: a failure says which call, on what and
+// why. Encode the name beforehand, so that nothing comes between the call and the reading of errno.
+// A byte of the name that is not text shows as U+FFFD.
+testing::AssertionResult sysResult(bool done, const char* call, const QByteArray& name)
+{
+    const int error = errno;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << QString::fromUtf8(name).toStdString() << ": "
+                                       << std::strerror(error);
+}
+
+// Makes link point at target; a failure carries the reason. The raw symlink call takes both names
+// as encoded by QFile::encodeName.
+testing::AssertionResult symlinkTo(const QString& target, const QString& link)
+{
+    const QByteArray targetName = QFile::encodeName(target), linkName = QFile::encodeName(link);
+    return sysResult(::symlink(targetName.constData(), linkName.constData()) == 0, "symlink", linkName);
 }
 
 // lstat does not follow a final link, so a link is seen as a link whatever it points to. A missing
-// path gives false.
-bool isLink(const QString& path)
-{
+// path gives false, with a message that tells it from a path that is something else.
+testing::AssertionResult isLink(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    const testing::AssertionResult found = sysResult(::lstat(name.constData(), &st) == 0, "lstat", name);
+    if (!found)
+        return found;
+    if (S_ISLNK(st.st_mode))
+        return testing::AssertionSuccess() << path.toStdString() << " is a link";
+    return testing::AssertionFailure() << path.toStdString() << " exists but is not a link";
 }
 
 // The reason the copy report gives for a destination folder the copier found off the drive.
@@ -40,21 +61,37 @@
 // The upload wizard on the stick, its destination confirmed: the copy list page shows.
 QPointer<Form3> uploadToCopyList(RealProgram& prog, const QString& root, const QString& destination)
 {
-    // Each failed step returns a null pointer, which the calling test's ASSERT_TRUE catches.
-    if (!prog.start())
+    // Each failed step says which one it was and returns a null pointer, which the calling test's
+    // ASSERT_TRUE catches.
+    if (!prog.start()) {
+        ADD_FAILURE() << "the program did not get as far as its menu";
         return {};
+    }
     QPointer<Form3> up = prog.openFromMenu<Form3>("TransPicBox2", QStringLiteral("Form3"));
-    if (!up || !RealProgram::chooseDrive(up, root))
+    if (!up) {
+        ADD_FAILURE() << "the menu did not open the upload wizard";
         return {};
+    }
+    if (!RealProgram::chooseDrive(up, root)) {
+        ADD_FAILURE() << "the upload wizard does not offer the drive \"" << root.toStdString() << '"';
+        return {};
+    }
     press(up, "Command3");
+    // Kept for the message below: it tells a refused drive from a refused destination.
+    const QString afterDrive = pageOf(up.data());
     // Queued before Command5, whose press asks for the folder. The answer is the destination on
     // the computer.
     prog.dialogs.expectBrowseFolder(destination);
     press(up, "Command5");
     press(up, "Command7");
     // Frame3 is the copy list page. Any other page means a step above was refused.
-    if (pageOf(up.data()) != QStringLiteral("Frame3"))
+    const QString page = pageOf(up.data());
+    if (page != QStringLiteral("Frame3")) {
+        ADD_FAILURE() << "the upload wizard shows " << page.toStdString() << ", not Frame3, for the destination "
+                      << destination.toStdString() << "; after the drive was chosen it showed "
+                      << afterDrive.toStdString();
         return {};
+    }
     return up;
 }
 
@@ -77,7 +114,9 @@
     // A link on the stick to a folder on the computer, the place no copy may reach.
     ASSERT_TRUE(symlinkTo(victim, mp + QStringLiteral("/Escape")));
     // Another file system mounted inside the stick is not the stick either.
-    ASSERT_TRUE(runTool({"mount", "-t", "tmpfs", "-o", "size=1m", "kv-inner", mp + QStringLiteral("/Inner")}).ok());
+    const ToolRun innerMount =
+        runTool({"mount", "-t", "tmpfs", "-o", "size=1m", "kv-inner", mp + QStringLiteral("/Inner")});
+    ASSERT_TRUE(innerMount.ok()) << "no tmpfs mounted inside the stick: " << innerMount.output.toStdString();
     // The guard runs on leaving the test, including when an ASSERT returns early, so the tmpfs is
     // not left mounted inside the stick.
     const auto unmountInner = qScopeGuard([&] { runTool({"umount", mp + QStringLiteral("/Inner")}); });
@@ -314,9 +353,11 @@
         // is made with open. O_EXCL makes the call fail if the name already exists.
         const QByteArray badName = QFile::encodeName(mp) + "/bad\xFF.mp3";
         const int fd = ::open(badName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "x", 1), 1);
+        ASSERT_TRUE(sysResult(fd >= 0, "open", badName));
+        // Closed before the check, so a failed write does not keep the stick busy.
+        const testing::AssertionResult written = sysResult(::write(fd, "x", 1) == 1, "write", badName);
         ::close(fd);
+        ASSERT_TRUE(written);
     }
     QTemporaryDir pc(QStringLiteral("/var/tmp/korvane-e2e-oddnames-XXXXXX"));
 
@@ -386,8 +427,9 @@
         const QString onStick = img.mountPoint() + QStringLiteral("/track.mp3");
         const QByteArray data = randomBytes(50000);
         ASSERT_TRUE(writeWhole(onStick, data));
+        const QByteArray stickName = QFile::encodeName(onStick);
         if (c.onStick)
-            ASSERT_EQ(::chmod(QFile::encodeName(onStick).constData(), c.onStick), 0);
+            ASSERT_TRUE(sysResult(::chmod(stickName.constData(), c.onStick) == 0, "chmod", stickName));
         QTemporaryDir pc(QStringLiteral("/var/tmp/korvane-e2e-modes-XXXXXX"));
 
         RealProgram prog;
@@ -402,9 +444,13 @@
         ASSERT_TRUE(up);
         EXPECT_EQ(textOf(up, "Label23"), texts::copyComplete);
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(pc.filePath(QStringLiteral("track.mp3"))).constData(), &st), 0);
-        // The 07777 mask keeps the permission and special bits and drops the file type.
-        EXPECT_EQ(st.st_mode & 07777, c.arrives);
+        const QByteArray arrivedName = QFile::encodeName(pc.filePath(QStringLiteral("track.mp3")));
+        ASSERT_TRUE(sysResult(::stat(arrivedName.constData(), &st) == 0, "stat", arrivedName));
+        // The 07777 mask keeps the permission and special bits and drops the file type. The check
+        // prints decimal numbers, so the message gives the modes in octal.
+        EXPECT_EQ(st.st_mode & 07777, c.arrives)
+            << "in octal: arrived with " << QString::number(st.st_mode & 07777, 8).toStdString() << ", expected "
+            << QString::number(c.arrives, 8).toStdString();
         prog.dialogs.verifyAllUsed();
     }
 }
